The legend cases draw their rows at a single line height, 20 pixels, so a legend that ignored the height given to it would still pass. They also never set a used box again, never add a row to a hidden one, and try uneven rows only with a brush too few. I'd like the legend tests to cover other line heights, with every row's swatch and label checked, plus a box that is set a second time, a hidden box that gains a visible row, and a brush too many. The existing checks must all stay.

The legend tests other than the pixel test build their box through ThreeRows, which passes a literal 20 to Set. Each case that starts from that helper therefore draws with the same row distance. The contract of CLegendBox is that each further row lies one line height lower than the row before, but with one height in use the tests cannot tell "one line height" from "20 pixels".

An example makes the gap concrete. Suppose Draw moved its rectangles down by a fixed 20 and never looked at the stored height. The first swatch is at 20..30, so the third would land at 60..70 and the third label's top at 60, which is just what the present test expects. If the box were set to a height of 12, the second swatch should be at 32..42 and the third at 44..54, yet the faulty version would put them at 40..50 and 60..70. Nothing in the suite would notice.

The smallest way to open this up is a second parameter on ThreeRows with a default of 20. Calls that pass only lastVisible keep building the same box, so the cases that rely on it need no new expectations. A separate builder for other heights would repeat the title and the three AddEntry calls, and the two copies could drift apart.

Once the height varies, the expected positions have to be computed from it. I want that arithmetic in one function, ExpectThreeRowsAt, which takes the recorded calls and the line height. It walks the three rows and keeps an offset that starts at 0 and grows by the line height after each row. The expected swatch is 5, 20, 15, 30 moved down by that offset, and the expected label rectangle is 20, 20, 100, 35 moved by the same amount.

That function is only right if the box was drawn at those first-row rectangles. The tests currently spell out the three CRect values at each Draw call, so a checker with fixed numbers would depend on literals scattered over several places. I therefore put the rectangles into a small DrawLegend helper next to the checker and let the existing three-row cases call it. The values passed to Draw are the same as today, so those cases still exercise the same input. The pixel test has rectangles of its own and keeps them.

For each row the checker looks at the swatch's rectangle, its brush colour and the null pen, then at the label's text, rectangle and format flags. RecordingDc logs a DrawText call with the rectangle's four edges first and the first line's cell after them. I compare just the first four values for that reason: the cell depends on font metrics, which are not the subject here. The title is the first recorded text, so row i pairs with text i + 1.

In the existing drawing test I add one call to the checker with 20, just before the check that the earlier pen is selected again. The individual expectations stay as they are, because they state concrete numbers a reader can follow, such as 60 for the third label's top. The checker adds the same scrutiny for the first and second rows, so a swapped label or a wrong middle swatch would show up.

For the new heights I choose 12 and 30. The label rectangle is 15 pixels high, so at 12 neighbouring label rectangles overlap: they run 20..35, 32..47 and 44..59. A box that stepped by the height of the label rectangle, or refused to step by less than it, would fail there. At 30 the rows start at 20, 50 and 80, so the third swatch is at 80..90. Having one value on each side of 20 also rules out a step that is merely clamped in one direction. SCOPED_TRACE names the height and the row, so a failure inside the shared function can still be located.

Setting a box a second time deserves its own case. Set is documented to remove the rows and then store the visible flag, and a view that refreshes its legend probably relies on that. If old rows survived, the legend would grow at each refresh. The test takes the three-row box, sets it to height 30 with the title Diameter and the flag false, and expects no labels, no colours, no brushes and a hidden box.

The same case then adds one row with a brush of 0x00FFFF and a colour of 0x112233. ThreeRows always passes equal values for the two, so swapping them while storing would go unseen there. With different values, Colours() and Brushes() each have to hold their own. After drawing I expect one rectangle at 5, 20, 15, 30 and two texts, the first being the new title. I deliberately leave the fill colour of this swatch out of the test: the documented storage settles where the two values go, and I would rather not add a claim about Draw that I have not checked in its implementation.

Visibility follows the row added last. The present case goes one way, from a hidden box to a visible one through Show. The other way is to add a visible row to a box whose third row had hidden it. The new test does this and expects four rectangles, because the flag belongs to the box as a whole and the row that was added with false must appear as well. I also check IsVisible directly before and after Show, so a failure separates a wrong flag from a Draw that ignores the flag.

The uneven case removes one brush, leaving two brushes for three labels. A guard that only asked whether there are too few brushes would pass it and still draw with four brushes for three labels. The contract asks for rows of equal length, so I push an extra brush first, expect no recorded call, pop it again, and then continue with the existing shortage. The recording was cleared just before this box is made and stays empty after the first draw, so the final emptiness check still means what it did.

I considered a value-parameterised suite for the heights. The cases here share the SchemeTest fixture, whose TearDown restores the dark look, and two heights in a loop with a trace are easier to read than a second fixture and an instantiation. The loop makes a fresh box and a fresh RecordingDc each time, so the calls of one height cannot leak into the other.

The comment at the top of the tests describes what is covered, so it has to mention the several line heights and the reused box. No new include is needed: the containers come in with the headers already used, and the box's accessors are all public. What remains to confirm is that the suite passes with the current legend code; each new expectation comes from the documented behaviour of Set, AddEntry and Draw or from a check that exists today.

@@ -1,8 +1,9 @@
 /*
  * Checks the global CKardo6Scheme and the brush tables built from it. It covers palette and scale
  * lookups with out-of-range indices, switching between the dark and light looks, and rebuilding
- * and freeing the tables. It also checks the label fonts and how CLegendBox draws its title, rows
- * and swatches. GetColorScheme returns one shared scheme, so TearDown puts back the dark look and
+ * and freeing the tables. It also checks the label fonts, how CLegendBox draws its title, rows and
+ * swatches at several line heights, and what it holds after being set again or given another row.
+ * GetColorScheme returns one shared scheme, so TearDown puts back the dark look and
  * rebuilds the tables after each test.
  */
 #include "platform/draw/FontMapping.h"
@@ -133,15 +134,47 @@
 }
 
 // Builds a legend titled Cover with three rows, where lastVisible gives the third row's visibility
-// flag.
-CLegendBox ThreeRows(bool lastVisible)
+// flag and lineHeight the distance between rows.
+CLegendBox ThreeRows(bool lastVisible, int lineHeight = 20)
 {
     CLegendBox box;
-    box.Set(20, QStringLiteral("Cover"), true);
+    box.Set(lineHeight, QStringLiteral("Cover"), true);
     box.AddEntry(0x0000FF, 0x0000FF, QStringLiteral("a"), true);
     box.AddEntry(0x00FF00, 0x00FF00, QStringLiteral("b"), true);
     box.AddEntry(0xFF0000, 0xFF0000, QStringLiteral("c"), lastVisible);
     return box;
+}
+
+// Draws a legend with its first swatch at 20..30 and its first label at 20..35.
+void DrawLegend(const CLegendBox &box, Dc &dc)
+{
+    box.Draw(&dc, CRect(0, 0, 100, 15), CRect(5, 20, 15, 30), CRect(20, 20, 100, 35));
+}
+
+// Checks the swatch and label of every row of ThreeRows as DrawLegend places them, each row
+// lineHeight pixels below the one before.
+void ExpectThreeRowsAt(const RecordingDc &dc, int lineHeight)
+{
+    const std::vector<QString> labels{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const std::vector<COLORREF> brushes{0x0000FF, 0x00FF00, 0xFF0000};
+    const auto rects = dc.Calls(QStringLiteral("Rectangle"));
+    const auto texts = dc.Calls(QStringLiteral("DrawText"));
+    ASSERT_EQ(rects.size(), 3u);
+    ASSERT_EQ(texts.size(), 4u);
+    int down = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].args, (std::vector<int>{5, 20 + down, 15, 30 + down}));
+        EXPECT_EQ(rects[i].state.brush.color, brushes[i]);
+        EXPECT_TRUE(rects[i].state.pen.IsNull());
+        // The first text is the title. A label's first four arguments are its rectangle.
+        const DcCall &label = texts[i + 1];
+        EXPECT_EQ(label.text, labels[i]);
+        EXPECT_EQ(std::vector<int>(label.args.begin(), label.args.begin() + 4),
+                  (std::vector<int>{20, 20 + down, 100, 35 + down}));
+        EXPECT_EQ(label.flags, unsigned(DT_NOPREFIX));
+        down += lineHeight;
+    }
 }
 
 TEST_F(SchemeTest, LegendDrawsTitleThenEachRowOneLineLower)
@@ -151,7 +184,7 @@
     RecordingDc dc;
     const DcPen pen{PS_SOLID, 1, 0x123456};
     dc.SelectPen(pen);
-    box.Draw(&dc, CRect(0, 0, 100, 15), CRect(5, 20, 15, 30), CRect(20, 20, 100, 35));
+    DrawLegend(box, dc);
     const auto rects = dc.Calls(QStringLiteral("Rectangle"));
     ASSERT_EQ(rects.size(), 3u);
     // Rows step down 20 pixels each, so the third swatch lies at 60..70, below the first at
@@ -171,6 +204,7 @@
     EXPECT_EQ(texts[3].args[1], 60);
     // Row labels use DT_NOPREFIX alone, so an ampersand in a label is drawn as written.
     EXPECT_EQ(texts[3].flags, unsigned(DT_NOPREFIX));
+    ExpectThreeRowsAt(dc, 20);
     EXPECT_EQ(dc.GetPen(), pen);
 }
 
@@ -178,20 +212,74 @@
 {
     RecordingDc dc;
     CLegendBox hidden = ThreeRows(false);
-    hidden.Draw(&dc, CRect(0, 0, 100, 15), CRect(5, 20, 15, 30), CRect(20, 20, 100, 35));
+    EXPECT_FALSE(hidden.IsVisible());
+    DrawLegend(hidden, dc);
     // Built with the third entry's flag false, the box records no call at all until Show is
     // called.
     EXPECT_TRUE(dc.Calls().empty());
     hidden.Show();
-    hidden.Draw(&dc, CRect(0, 0, 100, 15), CRect(5, 20, 15, 30), CRect(20, 20, 100, 35));
+    EXPECT_TRUE(hidden.IsVisible());
+    DrawLegend(hidden, dc);
     EXPECT_FALSE(dc.Calls().empty());
 
     dc.Clear();
     CLegendBox uneven = ThreeRows(true);
-    // With one brush fewer than labels, the box draws nothing.
+    // With one brush more than labels, the box draws nothing.
+    uneven.Brushes().push_back(0xFFFFFF);
+    DrawLegend(uneven, dc);
+    EXPECT_TRUE(dc.Calls().empty());
     uneven.Brushes().pop_back();
-    uneven.Draw(&dc, CRect(0, 0, 100, 15), CRect(5, 20, 15, 30), CRect(20, 20, 100, 35));
+    // With one brush fewer than labels, the box draws nothing either.
+    uneven.Brushes().pop_back();
+    DrawLegend(uneven, dc);
     EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST_F(SchemeTest, LegendRowsStepDownByTheLineHeight)
+{
+    // At 12 the label rectangles, 15 pixels high, overlap; the step is still the line height.
+    for (const int lineHeight : {12, 30}) {
+        SCOPED_TRACE(lineHeight);
+        const CLegendBox box = ThreeRows(true, lineHeight);
+        EXPECT_EQ(box.LineHeight(), lineHeight);
+        RecordingDc dc;
+        DrawLegend(box, dc);
+        ExpectThreeRowsAt(dc, lineHeight);
+    }
+}
+
+TEST_F(SchemeTest, LegendSetAgainKeepsNoOldRows)
+{
+    CLegendBox box = ThreeRows(true);
+    box.Set(30, QStringLiteral("Diameter"), false);
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_EQ(box.LineHeight(), 30);
+    EXPECT_TRUE(box.Labels().isEmpty());
+    EXPECT_TRUE(box.Colours().empty());
+    EXPECT_TRUE(box.Brushes().empty());
+    // Brush and colour differ here, so each must end up in its own array.
+    box.AddEntry(0x00FFFF, 0x112233, QStringLiteral("d"), true);
+    EXPECT_EQ(box.Brushes(), std::vector<COLORREF>{0x00FFFF});
+    EXPECT_EQ(box.Colours(), std::vector<COLORREF>{0x112233});
+    RecordingDc dc;
+    DrawLegend(box, dc);
+    const auto rects = dc.Calls(QStringLiteral("Rectangle"));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].args, (std::vector<int>{5, 20, 15, 30}));
+    const auto texts = dc.Calls(QStringLiteral("DrawText"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Diameter"));
+}
+
+TEST_F(SchemeTest, LegendShowsAllRowsOnceItsLastRowIsVisible)
+{
+    CLegendBox box = ThreeRows(false);
+    box.AddEntry(0xFFFF00, 0xFFFF00, QStringLiteral("d"), true);
+    EXPECT_TRUE(box.IsVisible());
+    RecordingDc dc;
+    DrawLegend(box, dc);
+    // The third row, added with its flag false, is drawn with the others.
+    EXPECT_EQ(dc.Calls(QStringLiteral("Rectangle")).size(), 4u);
 }
 
 TEST_F(SchemeTest, LegendPixelsLeaveTheSwatchOnePixelShort)
